The air train tests cover filling, a service application with its release, and an emergency stop. In none of them is the brake pipe closed partway along the train. Add a case where the pipe is closed between two wagons that stay mechanically coupled. The wagons ahead of the closed point must still charge and brake in full service. Those behind it must take no noticeable air and must not brake. Without this case, air could leak past a closed pipe connection and these tests would still pass. The existing cases must keep checking what they check today.

The opening comment lists what the tests cover: filling, a service application with its release, and an emergency stop. All of these concern a pipe that carries air to the whole train. A closed pipe connection is just as basic to a brake model, because the wagons behind it roll along unbraked. If the simulation passed air between two vehicles merely because they are coupled, the listed cases would not notice.

The fixture gets in the way in two places. The first is `charge()`, which runs 600 s and then asserts a pipe pressure above 4.8 for every index below `wagon_count`. If the pipe is closed behind wagon 1, wagon 2 stays near 0, so the assertion fails at index 2 even though the model is right. The second is that there is no helper for closing the pipe at one chosen joint. The `motion_train` constructor gives every neighbouring pair the same coupling bits, so its argument cannot describe a partly connected train.

For the joint, I clear `coupling::brake_pipe` from `CouplingBits` on both facing couplers after the train is built. `TVehiclePhysics` documents its fields as the interface that other code reads and writes directly, so this is an accepted way to change the state. Index 1 is the rear coupler and index 0 the front one, following the way `motion_train` joins its vehicles. With mechanical and brake pipe coupling set, the value is 1 | 2 = 3, and clearing the pipe bit leaves 1, so the mechanical connection remains. I clear both sides because the pipe flow may be computed from either vehicle, and a connection closed on one side only would be an inconsistent state.

I considered building a second train with `coupling::mechanical` alone. That would be simple, but no wagon would receive air, so the test could not distinguish a closed joint from a locomotive that supplies nothing. With the pipe closed in the middle, the front wagons act as the control: they must charge and brake in the same run in which the rear ones stay empty. Calling `Couple` again with fewer bits is another option, but whether it replaces existing bits would have to be checked first.

For charging, I give `charge` a parameter for the number of leading wagons that must be full, with `wagon_count` as its default. A plain `charge()` therefore still checks indices 0 to 4 against 4.8, while `charge(2)` checks only 0 and 1. The 600 s stay as they are, which should be ample because fewer wagons draw air. As before, a failed assertion leaves only the helper and the calling test goes on.

The new case closes the pipe behind wagon 1, charges the front two wagons, and then looks at wagons 2 to 4. Their pipes and auxiliary reservoirs must be below 0.1. The fixture probably starts the wagons without air, so nothing behind the closed joint should be able to raise these values. I prefer a small limit to an exact zero, because the model may keep tiny residual values. Checking the auxiliary reservoir as well as the pipe matters, since stored air is what would later fill the brake cylinder.

After that the handle goes to full service for 60 s. The front wagons must fall below 3.9 in the pipe and exceed 0.8 of `TareMaxBP` in the cylinder. For a `TareMaxBP` of 2.0, for example, that means more than 1.6. The rear cylinders must stay below 0.1. If air did pass the closed joint, wagon 2 would charge during the 600 s, and the pipe and reservoir checks would fail before braking even starts.

The train stands still throughout, so the case does not depend on adhesion, coupler forces or stopping distance. I leave out an emergency stop with a closed pipe, because the longer distance would need a limit of its own and would tell us little more about where the air goes. The opening comment has to mention the new helper and the new case, otherwise its list of covered behaviour becomes incomplete.

@@ -2,9 +2,10 @@
  * Simulates a locomotive and five wagons in fixed time steps to check how air moves along the
  * brake pipe and how the brakes answer. The wagons start without air, so each test first charges
  * the train from the locomotive, then sets the driver's brake handle and steps the whole train.
- * The tests share the fixture's helpers for running time, charging and reading handle positions.
- * They cover filling, a service application with its release, and an emergency stop whose distance
- * must fall in a plausible range.
+ * The tests share the fixture's helpers for running time, charging, reading handle positions and
+ * closing the brake pipe between two wagons.
+ * They cover filling, a service application with its release, a pipe closed partway along the
+ * train, and an emergency stop whose distance must fall in a plausible range.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +71,24 @@
     }
 
     // The assertion stops at the first wagon not above 4.8 but leaves only this helper, so the
-    // calling test continues after a failed charge.
-    void charge() {
+    // calling test continues after a failed charge. piped is the number of leading wagons that the
+    // locomotive's air can reach; any others are not checked here.
+    void charge(int piped = wagon_count) {
         run(600.0);
-        for (int i = 0; i < wagon_count; ++i)
+        for (int i = 0; i < piped; ++i)
             ASSERT_GT(wagon(i).PipePressure, 4.8) << i;
     }
 
     // Translates a handle index into the value TrainBrakeLevel expects, so the tests don't depend
     // on the handle's own scale.
     double handle(int index) { return loco().TrainHandle->PositionValue(index); }
+
+    // Closes the brake pipe between wagon i and wagon i + 1, which stay mechanically coupled. Both
+    // facing couplers lose the bit, so the two vehicles agree on the state of the joint.
+    void close_pipe_behind(int i) {
+        wagon(i).Couplers[1].CouplingBits &= ~coupling::brake_pipe;
+        wagon(i + 1).Couplers[0].CouplingBits &= ~coupling::brake_pipe;
+    }
 
     std::unique_ptr<vk38::test::motion_train> train;
 };
@@ -146,6 +155,27 @@
     EXPECT_LT(loco().BrakeCylinderPressure, 0.3);
 }
 
+TEST_F(AirTrainTest, ClosedPipeLeavesTheRearWagonsEmptyAndUnbraked) {
+    // The leading wagons keep their pipe to the locomotive and show that it does supply air.
+    constexpr int piped = 2;
+    close_pipe_behind(piped - 1);
+    charge(piped);
+    for (int i = piped; i < wagon_count; ++i) {
+        EXPECT_LT(wagon(i).PipePressure, 0.1) << i;
+        EXPECT_LT(wagon(i).Brake->GetAuxReservoirPressure(), 0.1) << i;
+    }
+
+    loco().TrainBrakeLevel = handle(6); // full service
+    run(60.0);
+    for (int i = 0; i < piped; ++i) {
+        EXPECT_LT(wagon(i).PipePressure, 3.9) << i;
+        EXPECT_GT(wagon(i).BrakeCylinderPressure, 0.8 * wagon(i).TareMaxBP) << i;
+    }
+    // Without stored air the rear wagons have nothing to brake with.
+    for (int i = piped; i < wagon_count; ++i)
+        EXPECT_LT(wagon(i).BrakeCylinderPressure, 0.1) << i;
+}
+
 TEST_F(AirTrainTest, EmergencyStopFrom80KmhOnLevelTrack) {
     charge();
     for (auto &v : train->vehicles) {
